A repeating entry can name the first to fifth weekday of a month, but not the last one. An entry due on the last Friday has no correct rule: 4 is a week early in months with five Fridays, and 5 runs into the next month in the others. Accept L or l in place of the ordinal digit, as in LFRI, to mean the month's last such weekday.

In `NextOccurrence`, a special increment takes its ordinal through `OrdinalNumber` and its weekday through `WeekdayNumber`. If either result is 0, the increment stops with "Invalid special increment, date not incremented". Otherwise `NthWeekdayOfMonth` counts forward from the first day of the month. Its own comment says that a fifth weekday the month lacks runs on into the next month, so 5 does not mean "last". Nor does 4, because some months have five of a given weekday.

Take a monthly rule on Friday, 30 January 2026. With `5FRI`, the step lands in February, whose first Friday is the 6th. The fifth is then counted out to 6 March, so February is missed, and the press after that goes to 1 May. With `LFRI`, the present code finds no number for the ordinal and stops with the error text. Under the new code, `LFRI` gives 27 February, then 27 March, then 24 April. `lfri` gives the same dates, which fits the weekday letters, since they are already accepted in either case.

I count back from `LastDayOfMonth` in a small helper that mirrors `NthWeekdayOfMonth`. The alternative is to ask for the fifth weekday and step back a week when it falls outside the month. That needs a second month comparison, and in December 9999 the fifth weekday could lie beyond the calendar, so `AddDays` would throw even though the last weekday exists. Counting back from the last day moves at most six days and stays inside the month. Changing what 5 means is not an option either, because existing entries may rely on it running over.

I also keep the letter out of `OrdinalNumber`. It returns a position in `OrdinalTable`, and the interchange mapping calls it as well, so a sixth value there would reach code that expects 1 to 5. With the letter recognised separately, `OrdinalNumber` still returns 0 for L. The mapping probably treats such a rule as one it cannot express, but that still has to be checked. Inside `NextOccurrence`, the stop condition must therefore let a zero ordinal through when the letter is present, while an unknown weekday still stops the increment with the same text. The check for a three-letter weekday comes first, as it does today.

The day offset needs no change of its own, because it is added after the weekday has been found: `LFRI+3` lands on 2 March in the example, three days after 27 February. Tests should pin down a month with four Fridays and one with five, a month whose last day is itself the wanted weekday, the lower-case letter, and an offset. They should also confirm that `5FRI` still runs over into the next month, and that `LXYZ` and `6FRI` still stop with the existing message.

@@ -43,6 +43,23 @@
   const bool wasMonthEnd = step.KeepsMonthEnd && IsLastDayOfMonth(date);
   const double moved = IncMonth(date, step.Months);
   return wasMonthEnd ? LastDayOfMonth(moved) : moved;
+}
+
+// Stands in place of the ordinal's digit for the last such weekday of the month.
+constexpr std::string_view kLastOrdinal = "L";
+
+// The letter is read in either case, like the weekday after it.
+bool IsLastOrdinal(std::string_view ordinal) {
+  return UpperAscii(ordinal) == kLastOrdinal;
+}
+
+// The last weekday w of the month that `date` lies in, be it the fourth or the fifth: counted
+// back from the month's last day, so it never leaves the month.
+double LastWeekdayOfMonth(double date, int w) {
+  const double last = LastDayOfMonth(date);
+  int shift = DayOfWeek(last) - w;
+  if (shift < 0) shift += 7;
+  return AddDays(last, -shift);
 }
 
 // The n-th weekday w of the month that `date` lies in; a fifth weekday the month lacks runs on
@@ -147,10 +164,15 @@
   if (special) {
     const std::string weekday = rule.Weekday();
     if (weekday.size() != 3) return Stopped("Day must be 3-letter abbreviation");
-    const int n = OrdinalNumber(rule.Ordinal());
+    const std::string ordinal = rule.Ordinal();
+    // OrdinalNumber knows the digits only; the letter for the last weekday is told apart here.
+    const bool wantsLast = IsLastOrdinal(ordinal);
+    const int n = OrdinalNumber(ordinal);
     const int w = WeekdayNumber(weekday);
-    if (n == 0 || w == 0) return Stopped("Invalid special increment, date not incremented");
-    next = NthWeekdayOfMonth(next, n, w);
+    if ((n == 0 && !wantsLast) || w == 0) {
+      return Stopped("Invalid special increment, date not incremented");
+    }
+    next = wantsLast ? LastWeekdayOfMonth(next, w) : NthWeekdayOfMonth(next, n, w);
     if (!offsetText.empty()) next = AddDays(next, offset);
   }
   IncrementOutcome outcome;
